The placement tests check a right-docked bar only with ">", and a top-docked bar and a side bar with an empty work area only with "<". The moves of the real windows should also be checked with a main window that is not 258 wide and a task bar that is not 48 high. Cover these combinations, so that a mix-up of edges or a fixed size shows up.

The geometry table ends with four rows that each pair a dock with a direction. The left bar appears there with "<", the right bar with ">", the top bar with "<", and a side bar with an empty work area with "<". The loop then calls placementGeometry with a main width of 258 for every row. For the right bar, the top bar and the empty work area, one direction is therefore probably untested. A mistake that appears only when a particular dock meets the other direction would pass.

The right bar shows why this matters. With ">", its row expects the main window at 1600 to 1858, which exercises the right limit of the work area through the main window. With "<", the main window should be {0, 0, 258, 1080} and the rest {258, 0, 1858, 1080}, so the same limit has to hold for the other windows instead. If the rest ran on to 1920 and slid under the bar, the present right-bar row would not notice. The top bar with ">" must likewise keep 48 as the top of both rectangles, giving {1662, 48, 1920, 1080} and {0, 48, 1662, 1080}. An empty work area with ">" must fall back to the full screen, so the main window starts at 1662.

The second gap lies in placeWindows. The check for "<" that stands just before WithoutCadOrTaskBar expects the other windows at {258, 0, 1920, 1032}, so it uses a strip of 258 and a bar of 48. The width and the bar height are inputs that the code should read from the windows, yet constants of 258 and 1032 would satisfy that check too. I could add a width column to the geometry table, but that would only test the parameter of placementGeometry. It would not show that placeWindows hands over the measured width, so I set the rectangles on the fake windows and call run.

With a main window 400 wide and a bar from 1000 to 1080, ">" should give {1520, 0, 1920, 1000} for the main window and {0, 0, 1520, 1000} for the others. The direction "<" should give {0, 0, 400, 1000} and {400, 0, 1920, 1000}. Code that still assumed 258 would put the main window at 1662, and the comparison would fail. I keep the bar at the bottom, because there the height depends on the screen and the bar alone. A side bar would make the result depend on the work area that the fake desktop reports, which I would have to check first.

I use one desk for both directions, as a user presses one button after the other. The second placement then starts from the strip that the first one left, so the test also pins down that the width of 400 survives a switch of sides. The name of the direction goes into each failure message, and the window id is added for the other windows, because three of them share one expected rectangle. The program itself needs no change, since these expectations follow from the documented contract of placementGeometry.

@@ -41,6 +41,10 @@
       {"right, >", true, {1858, 0, 1920, 1080}, {0, 0, 1858, 1080}, {1600, 0, 1858, 1080}, {0, 0, 1600, 1080}},
       {"top, <", false, {0, 0, 1920, 48}, {0, 48, 1920, 1080}, {0, 48, 258, 1080}, {258, 48, 1920, 1080}},
       {"side bar, empty work area", false, {0, 0, 62, 1080}, {}, {0, 0, 258, 1080}, {258, 0, 1920, 1080}},
+      // The same docks with the main window at the other edge.
+      {"right, <", false, {1858, 0, 1920, 1080}, {0, 0, 1858, 1080}, {0, 0, 258, 1080}, {258, 0, 1858, 1080}},
+      {"top, >", true, {0, 0, 1920, 48}, {0, 48, 1920, 1080}, {1662, 48, 1920, 1080}, {0, 48, 1662, 1080}},
+      {"side bar, empty work area, >", true, {0, 0, 62, 1080}, {}, {1662, 0, 1920, 1080}, {0, 0, 1662, 1080}},
   };
   for (const Case& c : cases) {
     const Placement p = placementGeometry(c.right, screen, c.taskBar, c.workArea, 258);
@@ -140,6 +144,30 @@
     EXPECT_EQ(left.desk.window(w).rect, (ScreenRect{258, 0, 1920, 1032}));
 }
 
+// The strip is as wide as the main window is, and the height stops at the top of the bar as it
+// stands: 1080 - 80 = 1000. Both directions run on one desk, as when one button is pressed after
+// the other, so the second placement starts from the strip the first one left.
+TEST(Placement, TakesTheWidthOfTheMainWindowAndTheHeightOfTheTaskBar) {
+  struct Case {
+    const char* name;
+    bool right;
+    ScreenRect main, others;
+  };
+  const Case cases[] = {
+      {">", true, {1520, 0, 1920, 1000}, {0, 0, 1520, 1000}},
+      {"<", false, {0, 0, 400, 1000}, {400, 0, 1920, 1000}},
+  };
+  PlacementDesk d;
+  d.desk.window(d.main).rect = {100, 100, 500, 600};      // 400 wide
+  d.desk.window(d.taskBar).rect = {0, 1000, 1920, 1080};  // 80 high
+  for (const Case& c : cases) {
+    d.run(c.right);
+    EXPECT_EQ(d.desk.window(d.main).rect, c.main) << c.name;
+    for (WindowId w : {d.cadWindow, d.notepad, d.helpWindow})
+      EXPECT_EQ(d.desk.window(w).rect, c.others) << c.name << " window " << w;
+  }
+}
+
 TEST(Placement, WithoutCadOrTaskBar) {
   PlacementDesk noCad;
   noCad.automation.apps.clear();
